The markup tests turn captured groups and failing texts into UTF-8 before comparing or showing them. That conversion makes every lone surrogate U+FFFD, so two groups holding different lone surrogates count as equal, and a failure message hides which one was in the text. Line ends and unusual white space are just as hard to make out there, and a "|" inside a group looks like the separator between groups. Captured groups and reported texts should show such units unambiguously as plain ASCII with their hexadecimal values, and a test should pin that down.

Scanned and Expected each build one line per match: the range, a colon, and then the groups, each followed by "|". Every group passes through engine::Utf16ToUtf8 on its way into that line. The conversion is made for text entering or leaving the text layer, and it replaces malformed input with U+FFFD. Here it feeds a comparison, where losing information is exactly what should not happen.

The loss is easy to see with a colour tag. For "<color=" followed by the lone unit D800 and ">", the present line in Scanned gives "0-9:" followed by U+FFFD and "||||". With DC00 in place of D800 it gives the same line, character for character. If the scanner captured one and the reference matcher the other, the two vectors would still be equal. The ranges in the line limit how often that could matter, but the lines are meant to compare the captured text as well.

The "|" separator has a smaller problem of the same sort. The groups "a|" and "b" flatten to "a||b|", and so do the groups "a" and "|b". The messages suffer too: the SCOPED_TRACE and the text streamed after ASSERT_EQ both convert the failing text with the same function. A lone surrogate shows there as U+FFFD, and a carriage return or an ideographic space is hard to recognise, although with these expressions such a unit may well be the reason for the mismatch.

I add a helper, Escaped, that works on UTF-16 units instead of code points. Printable ASCII is copied as it is, and any other unit becomes a backslash, a "u" and four hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the text cannot pass for the start of an escape, and "|" is escaped so that it appears in a line only as the separator. Two different texts therefore always give two different strings. A surrogate pair comes out as two escapes, which suits lines whose positions count units.

One alternative is to keep the groups as std::u16string and compare those directly. That would settle equality, but the vectors would need a structured element type, and the failure output would still need a readable form. Changing engine::Utf16ToUtf8 is no option either, because its U+FFFD replacement is what its header promises to the rest of the program. A local helper keeps the flat lines and solves both the comparison and the display.

Scanned and Expected have to switch together, since a group escaped on one side only would differ wherever it holds such a unit. The patterns in the messages stay with Utf16ToUtf8: they are ASCII and full of backslashes, and escaping those would make them harder to read. Ordinary groups keep their present form, so the value "#fff" still gives "#fff||||", as the comment in Expected says. Escaped never touches the text_steps counter, so a bound on the scanner's steps is not affected by it.

Comparing the scanner with the reference does not show that the printing works, because both sides would share a mistake in the helper. I therefore want one test that states its lines literally. It scans four colour tags holding D800, DC00, "|" and U+1D7CF. "<color=" is seven units long, so the first three matches are nine units each, at 0-9, 9-18 and 18-27. The last one holds a pair and spans 27-37.

The expected groups are \uD800, \uDC00, \u007C and \uD835\uDFCF, each followed by "||||". The first two entries would have the same group text under the present conversion, so the test fails if anyone goes back to it. It also pins that the dot in the ColourOpen expression accepts a lone surrogate, which follows from the scanner's contract that it matches any code point other than the listed line ends. The existing comparisons should keep passing, since the scanner and the matcher ought to capture the same units, and they now check that more strictly.

@@ -40,7 +40,25 @@
     {Form::ColourOpen, u"<color=(.+?)>", 0, 1},
 };
 
-// "start-end:group|group|..." of every match.
+// The text in printable ASCII, with any other unit as a backslash, "u" and its four hexadecimal
+// digits. Utf16ToUtf8 turns every lone surrogate into U+FFFD, which would make different groups
+// compare equal. The backslash and "|", the separator of the groups below, are escaped too, so two
+// different texts never give the same string.
+std::string Escaped(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t u : text) {
+    if (u >= u' ' && u <= u'~' && u != u'\\' && u != u'|') {
+      out += static_cast<char>(u);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// "start-end:group|group|..." of every match, the groups escaped.
 std::vector<std::string> Scanned(Form form, std::u16string_view text) {
   std::vector<std::string> out;
   text_markup::Scanner s(form, text);
@@ -48,7 +66,7 @@
   // empty; a leftover from an earlier match would show up in the line.
   for (text_markup::Match m; s.Next(m);) {
     std::string line = std::to_string(m.start) + "-" + std::to_string(m.end) + ":";
-    for (const std::u16string_view g : m.group) line += engine::Utf16ToUtf8(g) + "|";
+    for (const std::u16string_view g : m.group) line += Escaped(g) + "|";
     out.push_back(line);
   }
   return out;
@@ -60,7 +78,7 @@
     std::string line = std::to_string(m.start) + "-" + std::to_string(m.end) + ":";
     // Pads to four groups, since Scanned prints every entry of the scanner's group array. A colour
     // tag with the value #fff gives "#fff||||" after the colon: one group, then three empty ones.
-    for (int g = 1; g <= 4; ++g) line += (g <= groups ? engine::Utf16ToUtf8(m.Group(g)) : std::string()) + "|";
+    for (int g = 1; g <= 4; ++g) line += (g <= groups ? Escaped(m.Group(g)) : std::string()) + "|";
     out.push_back(line);
   });
   return out;
@@ -88,7 +106,7 @@
   for (const Case& c : kForms) {
     const TextRegex re(c.pattern, c.flags);
     for (const std::u16string& t : texts) {
-      SCOPED_TRACE(engine::Utf16ToUtf8(c.pattern) + " on " + engine::Utf16ToUtf8(t));
+      SCOPED_TRACE(engine::Utf16ToUtf8(c.pattern) + " on " + Escaped(t));
       EXPECT_EQ(Scanned(c.form, t), Expected(re, c.groups, t));
     }
   }
@@ -134,7 +152,7 @@
     for (size_t f = 0; f < std::size(kForms); ++f) {
       const std::vector<std::string> expected = Expected(*res[f], kForms[f].groups, t);
       ASSERT_EQ(Scanned(kForms[f].form, t), expected)
-          << engine::Utf16ToUtf8(kForms[f].pattern) << " on " << engine::Utf16ToUtf8(t);
+          << engine::Utf16ToUtf8(kForms[f].pattern) << " on " << Escaped(t);
       // Counts texts with at least one match, not matches, so the limit of 200 below means 5% of
       // the 4000 rounds.
       matched[f] += !expected.empty();
@@ -142,6 +160,20 @@
   }
   // Every form was found often enough for the comparison to mean something.
   for (int f = 0; f < 4; ++f) EXPECT_GT(matched[f], 200) << f;
+}
+
+TEST(TextMarkup, GroupsKeepTheirUnitsApart) {
+  // The lines are written out here because the comparisons with the expressions print both sides
+  // through Escaped and would not notice a mistake in it. The last value is one code point of two
+  // units, so its match is one unit longer than the others.
+  const std::u16string text = u"<color=\xD800><color=\xDC00><color=|><color=\U0001D7CF>";
+  const std::vector<std::string> expected = {
+      "0-9:\\uD800||||",
+      "9-18:\\uDC00||||",
+      "18-27:\\u007C||||",
+      "27-37:\\uD835\\uDFCF||||",
+  };
+  EXPECT_EQ(Scanned(Form::ColourOpen, text), expected);
 }
 
 TEST(TextMarkup, HostileTextsTakeStepsLinearInTheirLength) {
